The graphics header promises that samplers named s0 to s7 read texture stages 0 to 7, but pixel shader bodies get only s0 to s3, so textures set on stages 4 to 7 are out of reach under their documented names. Make s4 to s7 available on the same terms as s0 to s3. Those four names then belong to the layer, so bodies must not declare them themselves.

The header gives pixel bodies a clear contract: the layer supplies the samplers, and s0 to s7 read the stages of the same number. setTexture takes a stage, and MAX_STAGES is 8. The present code keeps only half of this. pixelPrelude declares s0 to s3, and the loop in linkProgram that calls glUniform1i stops at i < 4. The number 4 therefore stands in two places, and both have to change for a higher stage to work.

Two example bodies show the effect. A body that calls texture(s5, uv) uses an undeclared name today, because the prelude ends its samplers at s3, so the shader does not compile. A body that works around this with its own `uniform sampler2D s5;` compiles, but the loop never looks up "s5". The uniform then keeps GL's initial value of 0, and the shader quietly samples stage 0. Once the prelude declares s5 and the loop reaches i = 5, the first body compiles and its sampler is set to unit 5.

I could extend only the loop and let bodies declare the upper samplers. That would avoid any clash with a body that already declares one, but s0 to s3 would then follow one rule and s4 to s7 another, while the header describes all eight alike. Declaring them in the prelude is the better match. The cost is that a body with its own global s4 to s7 now repeats a declaration, which a GLSL compiler may reject. Such a body reads the wrong stage today anyway, but the renderer's shader texts should still be checked for these names. A local variable called s4 merely hides the sampler and remains legal.

For bodies that use only the lower samplers, the extra declarations are harmless. An unused uniform is not active, so it does not count against the sampler limit, and GL 3.3 guarantees at least 16 texture units in the fragment stage. glGetUniformLocation returns -1 for such a name, and the existing `at >= 0` test skips it. The new declarations also sit before the `#line 1` directive, so compile messages keep counting from the body's first line. The loop should run to MAX_STAGES instead of a new literal. The declarations are still written out by hand, and the name is built from a single digit, so I want a static_assert that MAX_STAGES is 8. If the constant ever changes, the build then stops and points to the prelude.

A test should put distinct colours on stages 0 and 7, draw with a body that returns texture(s7, ...), and expect the colour of stage 7. The second colour matters, because a sampler left at unit 0 would otherwise be hard to recognise. A second body that sums s4 to s7 with different weights would catch two units being swapped.

@@ -23,7 +23,9 @@
     "#line 1\n";
 
 // Put before each pixel body. linkProgram relies on these names: it ties PsRegisters to binding 1,
-// outColour to colour output 0 and the samplers to the stage of their number.
+// outColour to colour output 0 and the samplers to the stage of their number. There is one sampler
+// for each of the MAX_STAGES stages. Those a body does not use are not active in the program and
+// cost nothing, but their names are taken, so a body must not declare them again.
 static const char* pixelPrelude =
     "#version 330 core\n"
     "layout(std140) uniform PsRegisters { vec4 pc[32]; };\n"
@@ -31,6 +33,10 @@
     "uniform sampler2D s1;\n"
     "uniform sampler2D s2;\n"
     "uniform sampler2D s3;\n"
+    "uniform sampler2D s4;\n"
+    "uniform sampler2D s5;\n"
+    "uniform sampler2D s6;\n"
+    "uniform sampler2D s7;\n"
     "out vec4 outColour;\n"
     "#line 1\n";
 
@@ -186,7 +192,11 @@
   // glUniform1i writes to the program in use, so this one has to be made current. It stays current
   // afterwards; applyState selects its program after any linking.
   glUseProgram(p);
-  for (int i = 0; i < 4; i++) {
+  // The prelude writes its samplers out by hand and the name below has room for one digit, so a
+  // different number of stages needs a change in both places.
+  static_assert(MAX_STAGES == 8, "pixelPrelude declares the samplers s0 to s7");
+  // A sampler left out here would keep GL's initial value 0 and read stage 0 instead of its own.
+  for (int i = 0; i < MAX_STAGES; i++) {
     char name[4] = {'s', (char)('0' + i), 0, 0};
     GLint at = glGetUniformLocation(p, name);
     if (at >= 0) glUniform1i(at, i);
